The death tests mostly follow one death per run. The one test that dies twice looks only at the fall multiplier, so it would pass even if the second death never took hold. No run passes two save points, and no run continues after a vanishing trap. Please cover runs with several deaths: sound, knock-back, counters and game-over texts on the second death, the latest save point winning within one life and after a continue, the low camera coming back after repeated deaths, and an ordinary death after a trap. Players continue often, so leftovers from an earlier death matter.

The weakest spot is AfterTheFirstRespawnTheFallStaysAtOnePointSeven. It calls Die twice, but between Die and ContinueToPlay it only waits Seconds(2.1f), and then it looks at fallMultiplier. It never asks whether the runner really died the second time.

Suppose some state left by the first death made the second Die do nothing. Under the present lines the runner keeps running for 2.1 seconds, ContinueToPlay puts it back, 0.6 seconds pass and fallMultiplier is 1.7, so the test is green. With a check after the wait that the runner is gone and the game-over screen shows, the same fault fails on the second round, because the runner is still active.

That suggests the shape of the change. The wait of 2.1 seconds stands in several tests, and some of them check nothing afterwards. I put it in a fixture helper, WaitForGameOver, which runs the wait and returns whether the runner is inactive and the menu is open. It returns a bool, as RunUntilDeath does, because an ASSERT inside a void helper would leave only the helper, while ASSERT_TRUE around the call stops the test itself.

One limit of that helper has to be clear. The menu flag alone says little on a second death, because I do not know that ContinueToPlay closes the menu; that is probably the job of the game-over screen's own button and still has to be checked. So I do not expect the menu to be closed after a continue. The inactive runner is the part of the condition that proves the later deaths.

The other shared question is what a living runner looks like after a continue. I collect it in ExpectLivingAt: active, not in inDieMode, exactly at the given position, main collider on, circle collider off, rotation 0, and the music no longer held silent. WithoutASavePointTheRunnerComesBackAtItsStart compares only the position today, so it gains the rest of these checks.

The main new case sends the runner into the same spike at 20 twice and expects the same course both times. For death 1 and death 2 the body moves left, the rolling collider replaces the main one, the runner is still there after 1.9 seconds and gone 0.15 seconds later. The sound count must equal the number of the death, so 1 and then 2. A second death that stays silent, or one that starts the sound twice, shows at once.

The counters are worth pinning in that same loop. I add 7 coins before each death, so the run's coin counter should read 7 and then 14, because the counters count from the start of the scene rather than from the last respawn. The game-over labels have to follow: "7" first and "14" second, with the distance taken from the counter at the moment of that death. Stale texts from the first game-over would fail there.

Save points need two separate cases. In the first, one life passes areas at 15 and 30 and ends on a spike at 50, and the later area must win. The present expectation for an area at 15 is 15 - 0.5f - 0.35f, which is 14.15, within 0.2. I give that arithmetic a name, MeetingX, so the area at 30 gives 29.15 and the accepted range is about 28.95 to 29.35. A respawn point stuck at the first area would be near 14.15 and fail clearly.

In the second save point case the runner dies and continues between the two areas. This asks something different, namely that a respawned runner still moves its respawn point when it meets a new area. Here I call Die directly once the runner is 5 units past each area, so no spike bars the way to the second one. RunUntilPast provides that, and it returns false if the runner dies on the way, so a surprise death cannot pass for arrival.

The knock-back may roll the dying runner over the area it has just passed. That must not move the respawn point, so I compare savePoint before and after the tumble. The separate test that calls OnTriggerEnter by hand already expects this; here the same rule holds in a run driven by physics, if the tumble reaches that far.

For the camera I want the low state restored by a real run. The track dips at 25, saves at 35, rises at 45 and kills at 55, so the runner dies with the normal camera and must come back with the low one. It does this twice. The spike stands 20 units beyond the save point, the same gap as in the existing continue test, because a dying runner that tumbles over the save point would save the normal state instead. I do not check the exact respawn position on the second round, since the respawned runner stands at the area's edge and probably saves again slightly further on.

The knock-back limit deserves the same repetition. Today it watches 100 frames of one death. The start position should still hold after a continue, so the same 100 frames run for a second death, one frame after the respawn. The start is read once before the loop, which means a StartPos that moved with the respawn could not hide a runner thrown too far left.

The vanishing trap takes another path: the runner is frozen with its main collider off, released, and removed through DisappearDie without the sound. After a continue nothing of that should remain. The new case runs 5 units on, which shows that the freeze is gone, and then dies ordinarily with exactly one sound and the music held silent. A runner still treated as stopped would fail one of these steps.

I considered turning the existing single-death tests into parameterised ones over the number of deaths. That would blur which behaviour each name describes and would repeat long runs for little gain, so the long tests stay as they are and only the short ones are tightened. In the loops a SCOPED_TRACE names the death or save point, because a bare failure line would not say which round broke. The existing expectations keep their values, and the program itself needs no change.

@@ -43,6 +43,12 @@
     return runtest::TriggerObject(name, {x, 2}, {1, 4}, {{"type", "SavePointBehaviour"}});
 }
 
+// Where the runner stands when its body meets a save point at x: half the area's width and
+// the runner's own reach before it.
+float MeetingX(float savePointX) {
+    return savePointX - 0.5f - 0.35f;
+}
+
 json CameraTrigger(const std::string& name, float x, bool low, bool normal) {
     return runtest::TriggerObject(
         name, {x, 2}, {1, 4},
@@ -74,6 +80,30 @@
     engine::Rigidbody2D& Body() {
         return testing_support::Found(Runner().GetComponent<engine::Rigidbody2D>(),
                                       "engine::Rigidbody2D");
+    }
+    // Waits out the tumble; true when the runner is gone and the game-over screen shows.
+    bool WaitForGameOver() {
+        Seconds(2.1f);
+        return !Runner().Object().ActiveSelf() && GameOverOpen();
+    }
+    // The runner as a continue leaves it: alive at `position`, upright and solid, with music.
+    void ExpectLivingAt(engine::Vec3 position) {
+        EXPECT_TRUE(Runner().Object().ActiveSelf());
+        EXPECT_FALSE(Runner().inDieMode);
+        EXPECT_EQ(Runner().GetTransform().Position(), position);
+        EXPECT_TRUE(Runner().MainCollider()->Enabled());
+        EXPECT_FALSE(Runner().CircleCollider()->Enabled());
+        EXPECT_EQ(Runner().GetTransform().Rotation(), 0);
+        EXPECT_FALSE(Music().musicContact);
+    }
+    // Runs until the runner is past x; false when it died on the way or never got there.
+    bool RunUntilPast(float x, int maxFrames = 1200) {
+        for (int i = 0; i < maxFrames; ++i) {
+            if (Runner().inDieMode || !Runner().Object().ActiveSelf()) return false;
+            if (RunnerX() > x) return true;
+            Frames(1);
+        }
+        return false;
     }
     // Runs until the runner is dying (or gone); false when it never happened.
     bool RunUntilDeath(int maxFrames = 1200) {
@@ -128,6 +158,37 @@
     EXPECT_TRUE(Music().musicContact);
 }
 
+TEST_F(RunnerDeathTest, ASecondDeathTakesTheSameCourseAsTheFirst) {
+    BuildRun({Hazard("Spike", 20)});
+    const engine::Vec3 start = Runner().savePoint;
+    for (int death = 1; death <= 2; ++death) {
+        SCOPED_TRACE("death " + std::to_string(death));
+        Controller().PlayerAddCoins(7);
+        ASSERT_TRUE(RunUntilDeath());
+        EXPECT_TRUE(Runner().inDieMode);
+        EXPECT_EQ(Sound().plays, death);
+        EXPECT_LT(Body().Velocity().x, 0);
+        EXPECT_FALSE(Runner().MainCollider()->Enabled());
+        EXPECT_TRUE(Runner().CircleCollider()->Enabled());
+        EXPECT_TRUE(Music().musicContact);
+        // Coins add up over the whole run; the distance is that of this death.
+        const int distance = Runner().GetDistanceCounter();
+        EXPECT_GT(distance, 15);
+        EXPECT_EQ(Runner().GetCoinCounter(), 7 * death);
+
+        Seconds(1.9f);
+        EXPECT_TRUE(Runner().Object().ActiveSelf());
+        Seconds(0.15f);
+        EXPECT_FALSE(Runner().Object().ActiveSelf());
+        EXPECT_TRUE(GameOverOpen());
+        EXPECT_EQ(LabelText("GameOver/Distance"), std::to_string(distance) + "M");
+        EXPECT_EQ(LabelText("GameOver/Coins"), std::to_string(7 * death));
+
+        Controller().ContinueToPlay();
+        ExpectLivingAt(start);
+    }
+}
+
 TEST_F(RunnerDeathTest, ThePauseHoldsTheDeathWait) {
     BuildRun({});
     Runner().Die();
@@ -136,17 +197,22 @@
     EXPECT_TRUE(Runner().inDieMode);
     EXPECT_FALSE(GameOverOpen());
     Controller().ResumeGame();
-    Seconds(2.1f);
-    EXPECT_TRUE(GameOverOpen());
+    EXPECT_TRUE(WaitForGameOver());
 }
 
 TEST_F(RunnerDeathTest, TheKnockBackNeverCarriesTheRunnerLeftOfItsStart) {
     BuildRun({});
     const float start = Runner().StartPos();
-    Runner().Die();
-    for (int i = 0; i < 100; ++i) {
+    for (int death = 1; death <= 2; ++death) {
+        SCOPED_TRACE("death " + std::to_string(death));
+        Runner().Die();
+        for (int i = 0; i < 100; ++i) {
+            Frames(1);
+            EXPECT_GE(RunnerX(), start) << "frame " << i;
+        }
+        ASSERT_TRUE(WaitForGameOver());
+        Controller().ContinueToPlay();
         Frames(1);
-        EXPECT_GE(RunnerX(), start) << "frame " << i;
     }
 }
 
@@ -155,9 +221,8 @@
     ASSERT_TRUE(RunUntilDeath());
     EXPECT_TRUE(CameraRig().GetIsCameraStateLow());
     const engine::Vec3 saved = Runner().savePoint;
-    EXPECT_NEAR(saved.x, 15 - 0.5f - 0.35f, 0.2f); // where the runner's body met the area
-    Seconds(2.1f);
-    ASSERT_TRUE(GameOverOpen());
+    EXPECT_NEAR(saved.x, MeetingX(15), 0.2f);
+    ASSERT_TRUE(WaitForGameOver());
 
     Controller().PlayerDecreaseHealth(); // paid on the game-over screen
     Controller().PauseGame();
@@ -183,9 +248,9 @@
     BuildRun({Hazard("Spike", 12)});
     const engine::Vec3 start = Runner().GetTransform().Position();
     ASSERT_TRUE(RunUntilDeath());
-    Seconds(2.1f);
-    Controller().ContinueToPlay();
-    EXPECT_EQ(Runner().GetTransform().Position(), start);
+    ASSERT_TRUE(WaitForGameOver());
+    Controller().ContinueToPlay();
+    ExpectLivingAt(start);
 }
 
 TEST_F(RunnerDeathTest, AfterTheFirstRespawnTheFallStaysAtOnePointSeven) {
@@ -193,10 +258,52 @@
     EXPECT_FLOAT_EQ(Runner().fallMultiplier, 2.2f);
     for (int death = 0; death < 2; ++death) {
         Runner().Die();
-        Seconds(2.1f);
-        Controller().ContinueToPlay();
+        ASSERT_TRUE(WaitForGameOver()) << death;
+        Controller().ContinueToPlay();
+        EXPECT_EQ(Runner().fallMultiplier, 5) << death;
         Seconds(0.6f);
         EXPECT_FLOAT_EQ(Runner().fallMultiplier, 1.7f) << death;
+    }
+}
+
+TEST_F(RunnerDeathTest, OfTwoSavePointsPassedTheLaterOneTakesTheRespawn) {
+    BuildRun({SavePoint("First", 15), SavePoint("Second", 30), Hazard("Spike", 50)});
+    ASSERT_TRUE(RunUntilDeath());
+    const engine::Vec3 saved = Runner().savePoint;
+    EXPECT_NEAR(saved.x, MeetingX(30), 0.2f);
+    ASSERT_TRUE(WaitForGameOver());
+    Controller().ContinueToPlay();
+    ExpectLivingAt(saved);
+}
+
+TEST_F(RunnerDeathTest, ASavePointReachedAfterAContinueMovesTheRespawnPointOn) {
+    BuildRun({SavePoint("First", 15), SavePoint("Second", 40)});
+    for (const float x : {15.0f, 40.0f}) {
+        SCOPED_TRACE("save point at " + std::to_string(x));
+        ASSERT_TRUE(RunUntilPast(x + 5));
+        const engine::Vec3 saved = Runner().savePoint;
+        EXPECT_NEAR(saved.x, MeetingX(x), 0.2f);
+        Runner().Die();
+        ASSERT_TRUE(WaitForGameOver());
+        // Wherever the tumble went, the respawn point stayed.
+        EXPECT_EQ(Runner().savePoint, saved);
+        Controller().ContinueToPlay();
+        ExpectLivingAt(saved);
+    }
+}
+
+TEST_F(RunnerDeathTest, EveryContinueBringsBackTheLowCameraOfTheSavePoint) {
+    // Saved low at 35, back to normal at 45. The spike is far enough on that the dying runner
+    // does not tumble back over the save point.
+    BuildRun({CameraTrigger("Dip", 25, true, false), SavePoint("Save", 35),
+              CameraTrigger("Rise", 45, false, true), Hazard("Spike", 55)});
+    for (int death = 1; death <= 2; ++death) {
+        SCOPED_TRACE("death " + std::to_string(death));
+        ASSERT_TRUE(RunUntilDeath());
+        EXPECT_FALSE(CameraRig().GetIsCameraStateLow());
+        ASSERT_TRUE(WaitForGameOver());
+        Controller().ContinueToPlay();
+        EXPECT_TRUE(CameraRig().GetIsCameraStateLow());
     }
 }
 
@@ -210,7 +317,7 @@
     savePoint->OnTriggerEnter(*Runner().CircleCollider());
     EXPECT_EQ(Runner().savePoint, start);
     CameraRig().SetCameraStateNormal();
-    Seconds(2.1f);
+    ASSERT_TRUE(WaitForGameOver());
     Controller().ContinueToPlay();
     EXPECT_TRUE(CameraRig().GetIsCameraStateLow());
 }
@@ -236,6 +343,27 @@
     EXPECT_FALSE(Music().musicContact);
     Seconds(3);
     EXPECT_FALSE(GameOverOpen());
+}
+
+TEST_F(RunnerDeathTest, AfterAVanishingTrapTheContinuedRunnerDiesAnOrdinaryDeath) {
+    BuildRun({});
+    const engine::Vec3 start = Runner().savePoint;
+    Frames(30);
+    Runner().setPlayerStop(true);
+    Frames(60);
+    Runner().setPlayerStop(false);
+    Runner().DisappearDie();
+    ASSERT_TRUE(GameOverOpen());
+    Controller().ContinueToPlay();
+    ExpectLivingAt(start);
+
+    // Nothing of the freeze is left: it runs on, and the next death has its sound and tumble.
+    ASSERT_TRUE(RunUntilPast(start.x + 5));
+    Runner().Die();
+    EXPECT_TRUE(Runner().inDieMode);
+    EXPECT_EQ(Sound().plays, 1);
+    EXPECT_TRUE(Music().musicContact);
+    EXPECT_TRUE(WaitForGameOver());
 }
 
 TEST_F(RunnerDeathTest, TheVanishingTrapsDeathIsImmediateAndKeepsTheMusic) {
